The stock clock of a Core 2 processor is read from its brand string only when the number and the unit are written together, as in "2.66GHz". A brand string that says "2.66 GHz" or "2667 MHz" yields -1, so naming has no clock to work with. The clocks we already know should also be recognised when spaces separate the number from the unit.

Core2StockClockFromBrand walks kBrandClocks and calls std::strstr with each row's two spellings, both of which have the unit directly after the number. A single space between them therefore defeats the search, although the clock is one that the table knows. The function then returns -1, the same answer it gives for a speed that is not listed. That value goes into the stockClock fact, which the naming rows can use as a condition, so a row that depends on the clock probably does not match and the name stays less specific.

Take "@ 2.66 GHz" as an example. Under the present lines neither "2667MHz" nor "2.66GHz" occurs in it, no other row matches either, and the result is -1. Under the new lines the number "2.66" is found, the space after it is skipped, "GHz" follows, and the result is 2666. The string "@ 2.66GHz" gives 2666 both before and after, because skipping zero spaces is the same as the plain search.

I could add spaced spellings to every row, but that doubles the strings to maintain and still handles only one space. I could also parse whatever number stands before the unit. That would return clocks the table does not list, and it would need a special rule for 2.66, which means 2666 here and not 2660. A small helper, HasClockText, keeps the table as the definition of which clocks are known and relaxes only the gap. It splits the row's text where the digits and the point end, so the table entries stay as they are.

The helper has to continue after a failed candidate, because a model number can look like a clock. In "CPU 3000 @ 2.40 GHz" the digits of "3000MHz" match the model number, but what follows the space is "@" and not the unit. The search moves on, and the 2400 row then matches. Stepping past the number is safe, since a successful std::strncmp over those characters means the brand string contains all of them. Only spaces are skipped, and the unit must still be spelled "MHz" or "GHz". The check for a null or empty brand stays in front of the loop. Row order still decides when a brand string contains two clocks. A spaced clock from an earlier row can therefore now win over an unspaced one from a later row, which I accept because a brand string normally states one clock.

The comment above the loop says that the match is on exact text, and that has to change with the behaviour. Tests should pin down "2.66 GHz" and "2667 MHz" as 2666, a gap of several spaces, and the model number example with 2400. They should also check that an unlisted speed such as "3.16 GHz" still gives -1, and that the unspaced spellings keep their results.

@@ -180,6 +180,22 @@
     {"1600MHz", "1.60GHz", 1600},
 };
 
+// Looks for a clock text of the table in the brand string. Spaces between the number and the unit
+// are skipped, so "2.66GHz" is also found in "2.66 GHz".
+bool HasClockText(const char* brand, const char* text) {
+    const std::size_t digits = std::strspn(text, "0123456789.");
+    const char* unit = text + digits;
+    const std::size_t unitSize = std::strlen(unit);
+    for (const char* at = brand; *at; ++at) {
+        if (std::strncmp(at, text, digits) != 0) continue;
+        const char* rest = at + digits;
+        rest += std::strspn(rest, " ");
+        // A model number can have the digits of a clock, so without the unit the search goes on.
+        if (std::strncmp(rest, unit, unitSize) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void DecodeCore2Platform(int model, int stepping, std::uint64_t msr17, Core2Platform& io) {
@@ -222,10 +238,11 @@
 
 int Core2StockClockFromBrand(const char* brand) {
     if (!brand || !*brand) return -1;
-    // Either spelling gives the same clock: "2667MHz" and "2.66GHz" both return 2666. The match is
-    // on exact text, so a speed not listed gives -1.
+    // Either spelling gives the same clock: "2667MHz" and "2.66GHz" both return 2666, with or
+    // without spaces before the unit. The number itself must match exactly, so a speed not listed
+    // gives -1.
     for (const BrandClock& row : kBrandClocks)
-        if (std::strstr(brand, row.mhz) || std::strstr(brand, row.ghz)) return row.clock;
+        if (HasClockText(brand, row.mhz) || HasClockText(brand, row.ghz)) return row.clock;
     return -1;
 }
 
